The prefetcher takes no notice when a server asks to be left alone, that is, answers 429 or 503 with "Retry-After". It goes on downloading further feeds from that host ahead of their checks, which invites more refusals. Once a host has given such an answer, start no more downloads ahead from it for the rest of the run. This should also cover a host reached through a redirect. Its feeds must still be fetched when their own check comes, with results and messages as today. Downloads already running may finish, and other hosts keep their full prefetching.

StartReady picks the next downloads by three tests: the job is still in State::kWaiting, fewer than limits_.inFlight downloads are running, and fewer than limits_.perHost of them go to job.host. None of these looks at what a server has answered. The information is there, because every FetchResult carries a ServerAnswer whose AsksToWait is true for status 429 or 503 with a non-empty "Retry-After". So a host that has just asked for quiet gets its next request as soon as one of its slots is free, and that is the opposite of what it asked for.

The remedy belongs in StartReady, since that is where a download ahead is started. Before its loop I collect the hosts that asked to wait, and inside the loop I skip a waiting job whose host is among them. The skipped job simply stays in State::kWaiting. Take already handles that state: it fetches the document on its own thread with FreshFetch. No feed is lost, and the feeds held back are requested one by one as their checks come up, which is how a run without prefetching would treat them.

The set of hosts can be derived from the jobs, because each job keeps its result. A separate record of asking hosts would need a new member in the class, and the jobs make that unnecessary. The derivation does rely on the answers staying in place, and today they do not. Take moves job.result out, which probably leaves retryAfter empty, so AsksToWait would turn false as soon as the feed had been taken. Take therefore has to copy the result. Its fallback path returns the FreshFetch result without storing it at all, so it must store a copy too; otherwise a refusal received there would go unnoticed.

Redirects need some care. A feed's address may belong to one host while the refusal comes from another, and ServerAnswer gives that second address as finalUrl. I put both names in the set: the feed's own host, because its other feeds probably lead to the same place, and the host of finalUrl, because that is the server that asked. Passing finalUrl through HostNameOf yields a name in the same form as job.host. The empty name stands for files, which have no server, so I erase it from the set; an answer without a finalUrl then cannot hold back file feeds.

Take an example with limits_.perHost at its default of 2 and several feeds on one host. Job 0 is done with status 429 and "Retry-After" 120, job 1 is running, and current_ is 0. Under the present lines StartReady finds one download running for that host, and 1 is less than 2, so job 2 starts at once. Under the new lines the host is in the set, so job 2 is skipped and stays waiting, and Take(2, path) fetches it later. If job 0 had answered 503 without "Retry-After", AsksToWait would be false and job 2 would start as it does now.

I hold the host back for the whole run and do not compute when the 120 seconds are over. That would need the time at which the answer arrived, and a job does not record it. The cost of waiting too long is small, because the feeds are still fetched, only without a head start. Downloads already in flight when the refusal arrives are left to finish. If a feed is taken twice, the later answer replaces the earlier one, which seems right to me.

Locking stays simple. StartReady runs with lock_ held, the copy in Take happens before guard.unlock(), and the fallback path locks again before it writes job.result. FreshFetch itself still runs unlocked, so other downloads can finish meanwhile. The caller in the check run still calls Take with an index and a path and gets the same kind of result.

A test should let a local server answer the first feed with 429 and "Retry-After", and check that no request for a not yet started feed of that host arrives before its Take. It should also check that this Take still delivers the document, and that a feed on another host is still downloaded ahead. Two further cases are worth pinning down: a refusal that arrives after a redirect, and one received in the fallback path of Take.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,23 @@
   std::transform(authority.begin(), authority.end(), authority.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return authority;
+}
+
+// The names of the hosts that answered one of the jobs' downloads with the wish to be left alone
+// for a while: the host of the feed so answered and, after a redirect, the one the answer came
+// from. A template because the prefetcher's job type is private to it.
+template <typename Jobs>
+std::set<std::string> HostsAskingToWait(const Jobs& jobs) {
+  std::set<std::string> hosts;
+  for (const auto& job : jobs) {
+    const feed::ServerAnswer& answer = job.result.answer;
+    if (!answer.AsksToWait()) continue;
+    hosts.insert(job.host);
+    hosts.insert(HostNameOf(answer.finalUrl));
+  }
+  // The empty name is that of files, which have no server that could ask.
+  hosts.erase(std::string());
+  return hosts;
 }
 
 bool Complete(const store::FeedSettings& feed) {
@@ -83,9 +101,13 @@
 void DocumentPrefetcher::StartReady() {
   if (closing_ || stopSource_.stop_requested()) return;
   const std::size_t end = std::min(jobs_.size(), current_ + 1 + limits_.ahead);
+  // A host that asked to wait gets no more downloads ahead in this run. Its feeds stay waiting,
+  // and Take fetches each of them when its check comes.
+  const std::set<std::string> heldBack = HostsAskingToWait(jobs_);
   for (std::size_t index = current_; index < end && running_ < limits_.inFlight; ++index) {
     Job& job = jobs_[index];
     if (job.state != State::kWaiting) continue;
+    if (heldBack.contains(job.host)) continue;
     if (runningPerHost_[job.host] >= limits_.perHost) continue;
     try {
       job.thread = std::thread([this, index] { Download(index); });
@@ -124,11 +146,17 @@
   StartReady();
   Job& job = jobs_.at(index);
   if (job.state == State::kWaiting || job.state == State::kTaken) {
-    // Not started (no thread could be had) or asked for twice: fetched here, as without prefetching.
+    // Not started (no thread could be had, or its host asked to wait) or asked for twice: fetched
+    // here, as without prefetching.
     job.state = State::kTaken;
     guard.unlock();
     const feed::DownloadStopScope stoppable(stopSource_.get_token());
-    return feed::FreshFetch(job.feed.url, path, feed::UrlOrigin::kTypedByUser, job.conditional);
+    feed::FetchResult fetched =
+        feed::FreshFetch(job.feed.url, path, feed::UrlOrigin::kTypedByUser, job.conditional);
+    // Kept with the job as a worker's result is: StartReady looks there for hosts that ask to wait.
+    guard.lock();
+    job.result = fetched;
+    return fetched;
   }
   while (job.state != State::kDone) {
     done_.wait_for(guard, kEventInterval);
@@ -137,7 +165,8 @@
     guard.lock();
   }
   job.state = State::kTaken;
-  feed::FetchResult result = std::move(job.result);
+  // Copied, not moved: StartReady goes on reading the answers of feeds already taken.
+  feed::FetchResult result = job.result;
   guard.unlock();
   // The thread has ended or is about to: joined now, so a long run does not keep them all.
   if (job.thread.joinable()) job.thread.join();
